The test of the backup worker can hang for ever instead of failing. If the worker cannot open the database, or a copy ends early, the test keeps polling for a flag that nobody will set, and the reason the worker reported is lost. An assertion that fails halfway can also leave the worker waiting while the runner joins it. We want such a run to end with a failed check that gives the worker's reason. Please also cover the failing side itself: a missing database and a copy that throws must both bring news with a reason.

The test of the backup worker synchronises with the worker in two ways. The end of a copy goes through `Outcome`, a struct with a mutex and a condition variable, and the `wait` lambda limits that wait to 30 seconds. The points inside a copy go through atomics, and the test polls them with bare loops: `while (!inCopy)`, `while (!opened)` and `while (attempts < 3)`, each with a sleep of 5 milliseconds. None of these loops has a limit, and none of them looks at the `Outcome`.

That is harmless as long as each copy reaches its point. The trouble starts when it does not. I know from the runner's interface that the worker opens a connection of its own before it calls the copy, and that a failure to open is reported through the `Done` callback. In that case the lambda that sets `inCopy` never runs. The callback stores the error and sets `done`, but the test is in a loop that reads neither.

Take a concrete input: the worker cannot open the database and reports some text X. Under the present lines `made.done` becomes true, `made.error` becomes X, `inCopy` stays false, and `while (!inCopy)` runs until something outside kills the process. With the new lines the wait sees `done` within about 5 milliseconds and fails with "the copy ended before this point: X". The reason was always there; the test only has to read it.

The loop on `attempts` has the same weakness in another form. If the copy gives up or succeeds after fewer than three waits, the counter stays at, say, 1, and the loop never ends. After the change the check fails and says what the copy reported, or "no error given" when the text is empty, which is what a copy that succeeded despite the lock would give.

There is a second way to hang, and a time limit alone would make it more likely. The first copy loops on `while (!release)`. When an `ASSERT` returns from the test before `release = true`, the destructor of `BackupRunner` joins a worker that is still in that loop. The second copy probably waits for `locked` in the same manner, so a failed `BEGIN EXCLUSIVE` would hit it too. A new bounded wait that returns early would then only move the hang into the destructor.

I therefore want a small guard in the test that sets both `release` and `locked` when it is destroyed. It has to be declared after `runner`, because local objects are destroyed in reverse order: the guard lets the copies go first, and the runner joins afterwards. On the normal path both flags are already true by then, so the guard changes nothing there.

An alternative is to let the copies' loops look at the `cancel` pointer of the `BackupRetry` they receive. I prefer the guard, because the handshake flags belong to the test and the test should release them. Reading `cancel` would also tie these loops to the runner setting that pointer, which is part of what the test is meant to check.

For the bounded wait itself I make `Outcome` a struct at namespace level with three member functions. `Receiver` gives the callback for the runner, `Arrived` waits for the end of the backup, and `Reached` waits for a condition inside the copy. The last two return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and the call sites need no message of their own. A plain bool, as `wait` returns now, would only print that a condition was false.

`Reached` polls, since the atomics notify nobody. It waits on the condition variable for 5 milliseconds at a time, which keeps the present rhythm and wakes it at once when news arrives. It tests the condition before it looks at `done`, so a point that has been reached counts even if the copy ends soon afterwards. While the first copy holds at `release`, it cannot report its end between those two tests. The limit is 30 seconds, the same as for the news.

The raw `locker` connection needs care as well. Today it is rolled back and closed in the last two lines of the test, so any return between its opening and those lines leaks it, together with its exclusive lock if that is already taken. Holding it in a `std::unique_ptr` with `sqlite3_close` covers both paths. SQLite rolls back an open transaction when its connection is closed, so the separate `ROLLBACK` is no longer needed. I also append `sqlite3_errmsg` to the check of `BEGIN EXCLUSIVE`, because a bare result code does not say much.

Beyond failing cleanly, the failing side of the runner deserves checks of its own, since the existing test uses only copies that succeed, are refused or are stopped. I add a test with two cases. In the first, the folder is an empty temporary directory. Opening never creates a file, so the news must carry a text that is not empty, and the copy must not have been called. I do not fix the exact wording there, as it belongs to the code that opens the database.

In the second case the database opens and the copy throws `BackupError("no space left on the device")`. The news must contain that text. I search for it within the error instead of comparing for equality, so the check holds if the runner puts words around it. If the reason were dropped, `error` would be empty and the check would fail, and an empty error is exactly what a caller takes for success.

Each case gets its own runner, so neither depends on how a runner behaves after a failure in the other. Both call `Stop` before they check `running()`, as the callback runs on the worker and the flag may be cleared only after it returns. The two `Outcome` objects and the flag `copied` are declared outside the inner scopes, so they outlive the workers that write to them.

The checks of the existing test stay as they are in substance: the thread of the news, the key of the copy, the refusal while a copy runs, and the absence of news and files after `Stop`. Around them the waits and the handling of the `locker` connection change, and the guard is added. The change needs `<functional>` for the condition passed to `Reached` and `<memory>` for the connection's owner, and it touches no program code.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -596,33 +598,90 @@
   EXPECT_TRUE(run(missing, 1)) << "mode 1 makes no copy";
 }
 
+// What the worker tells of one backup. The news arrives on the worker's thread while the test
+// waits on its own, so the fields are written under this mutex. An Outcome is declared before the
+// runner that reports to it, so that it outlives the worker.
+struct Outcome {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  std::string error;
+  std::thread::id thread;
+
+  BackupRunner::Done Receiver() {
+    return [this](const std::string& text) {
+      std::lock_guard lock(mutex);
+      done = true;
+      error = text;
+      thread = std::this_thread::get_id();
+      changed.notify_all();
+    };
+  }
+
+  // Waits for the end of the backup. The condition is tested before the first wait, so news that
+  // came before this call is not missed. The limit turns a hung worker into a failed test.
+  ::testing::AssertionResult Arrived() {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no news from the worker within 30 seconds";
+  }
+
+  // Waits for a point inside the copy. A backup that ends before it, for instance because the
+  // database did not open, never gets there: its news then says why the test fails.
+  ::testing::AssertionResult Reached(const std::function<bool()>& point) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::unique_lock lock(mutex);
+    while (!point()) {
+      if (done)
+        return ::testing::AssertionFailure()
+               << "the copy ended before this point: " << (error.empty() ? std::string("no error given") : error);
+      if (std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure() << "the copy did not come to this point within 30 seconds";
+      changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A backup that fails on the worker still brings its news, and the news holds the reason: an empty
+// text would pass for a copy that was made.
+TEST_F(frame_startup_db, AWorkerWhoseBackupFailsTellsWhy) {
+  testsupport::TempDir emptyDir;
+  std::atomic<bool> copied{false};
+  Outcome unopened, thrown;
+  {
+    SCOPED_TRACE("no database in the folder");
+    BackupRunner runner;
+    ASSERT_TRUE(runner.Start(platform::FolderText(emptyDir.path()), data_.keys(),
+                             [&](CStatsData&, const BackupRetry&) { copied = true; }, unopened.Receiver()));
+    ASSERT_TRUE(unopened.Arrived());
+    EXPECT_NE(unopened.error, "");
+    EXPECT_FALSE(copied) << "a copy without an open database";
+    // The news is given by the worker itself, so only after Stop has it certainly ended.
+    runner.Stop();
+    EXPECT_FALSE(runner.running());
+  }
+  {
+    SCOPED_TRACE("the copy throws");
+    const std::string reason = "no space left on the device";
+    BackupRunner runner;
+    ASSERT_TRUE(runner.Start(data_.folder(), data_.keys(),
+                             [&](CStatsData&, const BackupRetry&) { throw BackupError(reason); },
+                             thrown.Receiver()));
+    ASSERT_TRUE(thrown.Arrived());
+    EXPECT_NE(thrown.error.find(reason), std::string::npos) << "told instead: " << thrown.error;
+    runner.Stop();
+    EXPECT_FALSE(runner.running());
+  }
+}
+
 // The backups beside the window: on a thread of their own with their own connection,
 // one at a time, holding off a database replacement while they run; a copy that waits
 // for a locked database is ended at once by Stop.
 TEST_F(frame_startup_db, BackupsRunOnAWorkerThatHoldsOffAReplacementAndStops) {
-  struct Outcome {
-    // The news arrives on the worker's thread while the test waits on its own, so the fields are
-    // written under this mutex.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::string error;
-    std::thread::id thread;
-  };
   auto start = [&](BackupRunner& runner, Outcome& out, const BackupRunner::Copy& copy) {
-    return runner.Start(data_.folder(), data_.keys(), copy, [&out](const std::string& error) {
-      std::lock_guard lock(out.mutex);
-      out.done = true;
-      out.error = error;
-      out.thread = std::this_thread::get_id();
-      out.changed.notify_all();
-    });
-  };
-  auto wait = [](Outcome& out) {
-    std::unique_lock lock(out.mutex);
-    // The condition is tested before the first wait, so news that came before this call is not
-    // missed. The limit of 30 seconds turns a hung worker into a failed test.
-    return out.changed.wait_for(lock, std::chrono::seconds(30), [&] { return out.done; });
+    return runner.Start(data_.folder(), data_.keys(), copy, out.Receiver());
   };
   const std::string folder = data_.folder();
   testsupport::TempDir copiesDir;  // a backup goes where the program keeps no files
@@ -640,19 +699,29 @@
   std::atomic<bool> opened{false};
   std::atomic<bool> locked{false};
   BackupRunner runner;
+  // Declared after the runner and so destroyed before it: when an ASSERT ends the test early, the
+  // copies stop waiting for the test, and the runner's destructor can join its worker.
+  struct LetCopiesGo {
+    std::atomic<bool>& release;
+    std::atomic<bool>& locked;
+    ~LetCopiesGo() {
+      release = true;
+      locked = true;
+    }
+  } letCopiesGo{release, locked};
   ASSERT_TRUE(start(runner, made, [&](CStatsData& db, const BackupRetry& retry) {
     inCopy = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     BackupDatabase(db, folder, kBackupAndPrune, retry);
   }));
-  while (!inCopy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(made.Reached([&] { return inCopy.load(); }));
   EXPECT_TRUE(runner.running());
   EXPECT_FALSE(runner.ReleaseDatabase()) << "a replacement waits for the copy";
   // The refused copy is an empty function, so nothing would be written even if the runner wrongly
   // accepted it.
   EXPECT_FALSE(start(runner, second, [](CStatsData&, const BackupRetry&) {})) << "one at a time";
   release = true;
-  ASSERT_TRUE(wait(made));
+  ASSERT_TRUE(made.Arrived());
   EXPECT_EQ(made.error, "");
   // The news is given on the worker's thread, not on the caller's; whoever receives it in a window
   // must pass it on to the window's own thread.
@@ -671,7 +740,8 @@
 
   // Another connection holds the file once the worker's is open: the copy waits (a
   // lock may pass) until Stop.
-  sqlite3* locker = data_.RawOpen();
+  // Closing the connection also rolls its transaction back, wherever the test ends.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> locker(data_.RawOpen(), &sqlite3_close);
   ASSERT_TRUE(start(runner, busy, [&](CStatsData& db, const BackupRetry& retry) {
     // The connection handed in is open by now. Only then may the test take its lock, so that the
     // copy meets the lock and not the opening of the database.
@@ -686,12 +756,13 @@
     };
     BackupDatabaseTo(db, copies + "zbbackup.db", counted);
   }));
-  while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(busy.Reached([&] { return opened.load(); }));
   // An exclusive transaction keeps other connections from reading in the usual journal mode. It
   // must be held before locked is set, or the copy could finish before the lock is there.
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(locker.get());
   locked = true;
-  while (attempts < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(busy.Reached([&] { return attempts >= 3; }));
   const auto stopping = std::chrono::steady_clock::now();
   // The lock is still held and three waits have been counted, so only Stop can end this copy. The
   // limit of ten seconds shows that it does not wait for the lock to pass.
@@ -702,8 +773,6 @@
   // The copy is written under the name with .part first; a stopped one must leave neither that
   // file nor one that looks like a finished backup.
   EXPECT_FALSE(std::filesystem::exists(copies + "zbbackup.db.part"));
-  sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(locker);
 }
 
 // ---- status bar, close, bitmaps ----
